The tests in tests/SourceFactsTest.cpp compare the facts of each source, but they don't check the texts that the Time and Size columns show for those facts. A change that turned an unknown length into "00:00", split long times into hours, or switched large sizes to megabytes would go unnoticed. Please cover both texts. The Time text needs short, long and unknown lengths, and also real sources: a file, an unreadable file, a disc and a missing track. The Size text needs zero, exact kilobyte sizes, a size past 32 bits and the tracks of a disc.

The loop at the end of the first test runs `SourceFacts::Of` on each row and compares `Summaries` of the result with `Summaries` of the expected entries. Both sides go through the same helper, so this compares facts with facts. It doesn't touch the strings a user reads in the Time and Size columns. Those come from `SourceFacts::TimeText` and `SourceFacts::SizeText`, and this file calls neither of them.

That matters because both functions make promises that are easy to break by accident. The `SourceFacts` header says the Time text is minutes and seconds with the minutes not capped, and "--:--" when the length is unknown. It says the Size text is whole kilobytes of 1024 bytes. Somebody tidying the formatter could easily decide that an hour deserves its own field or that a megabyte reads better, and these tests would still pass.

One option is to put the two texts into the line that `Summaries` builds. That gains nothing, because the expected side would be formatted by the same functions and a wrong text would match itself. The expected texts have to be literals. Another option is a third column in the existing `rows` table, but that touches each row to state a time that is obvious for most of them. I prefer a short second table next to that loop, with only the sources whose time says something.

For that table I add a small helper, `Times`, beside `Summaries`. It takes a vector of entries and returns the Time text of each, in order. The four sources are the tone file, the broken WAV file, the disc image and the missing `Track-07`. They expect "00:02", "--:--", the pair "00:01" and "00:04", and "--:--". The check has to run before `CdForgetRegisteredDrives()`, because a bare track label is looked up on the registered drive. Without that drive, `Track-07` would no longer test a missing track on a disc that is there.

The formatter's limits get a test of their own, since no source is needed to reach them. The values are -1, 0, 59, 60, 3600 and 6001 seconds. The pair that matters most is -1 and 0: -1 means the length is unknown and must give "--:--", while 0 is a known length below one second and must give "00:00". A condition written as `seconds <= 0` instead of `seconds < 0` would confuse the two, and the 0 row catches it.

The other rows pin the carry and the missing cap. 59 gives "00:59" and 60 gives "01:00", so the carry into minutes is fixed on both sides. 3600 must give "60:00". If the function started to print "01:00:00" there, the present tests would accept it and the new row would fail. 6001 seconds is 100 minutes and 1 second, so it must give "100:01". That shows that the minutes may grow to three digits and that the seconds still get their leading zero.

The Size test needs more care about what it claims. "Whole kilobytes" probably means that the remainder is dropped, but I would have to check the implementation before I pin that, so I only use byte counts that divide evenly by 1024. A CD frame holds 2352 bytes, and 64 frames are 150528 bytes, which is exactly 147 KB. Tracks whose frame counts are multiples of 64 therefore have exact sizes.

I use tracks of 320 and 384 frames on a fresh two-track disc. The first holds 320 x 2352 = 752640 bytes, which is 735 KB, and the second holds 903168 bytes, which is 882 KB. Reading the byte counts from `SourceFacts::OfDisc` instead of typing them in ties the text to a real track's size. The test asserts that the disc gives two entries before it indexes them, so a disc that cannot be read fails cleanly instead of reading past the end of the vector.

The remaining Size rows are plain numbers. 0 gives "0 KB" and 1024 gives "1 KB". 1024 x 1024 gives "1024 KB", which rules out a switch to megabytes. Five gigabytes gives "5242880 KB". That byte count does not fit in 32 bits, so the row fails if the size is narrowed before the division, while the quotient still fits an ordinary int. I write it as `uint64_t {5} << 30` so that the shift itself is done in 64 bits.

Two small things follow. The tables name `int64_t` and `uint64_t` directly, so I include `<cstdint>` instead of relying on another header for it. The comment at the top lists what the file covers, so it should mention the column texts as well. The existing comparisons stay as they are, and nothing outside the tests has to change, because the functions under test are already declared and static.

@@ -1,5 +1,6 @@
 // What a source is, for each way a source is named: a file, a disc image, one of its tracks as
-// "DISC/Track-NN", a track label of the registered drive, and the names that give nothing.
+// "DISC/Track-NN", a track label of the registered drive, and the names that give nothing; and
+// the texts that the Time and Size columns show for it.
 #include "engine/SourceFacts.h"
 #include "engine/BatchPlan.h"
 #include "platform/cdrom/CdRom.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,15 @@
     for (const SourceFacts& facts : entries)
         lines.push_back(Summary(facts));
     return lines;
+}
+
+// The Time column of the entries, in their order.
+std::vector<std::string> Times(const std::vector<SourceFacts>& entries)
+{
+    std::vector<std::string> texts;
+    for (const SourceFacts& facts : entries)
+        texts.push_back(SourceFacts::TimeText(facts.seconds));
+    return texts;
 }
 
 SourceFacts Entry(SourceFacts::Kind kind, const std::string& source, const std::string& name,
@@ -98,7 +109,58 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(Summaries(SourceFacts::Of(row.source)), Summaries(row.entries)) << row.source;
+    // The Time column: no time for a length that cannot be read or a track that is not there.
+    const struct {
+        std::string source;
+        std::vector<std::string> times;
+    } columns[] = {
+        {song, {"00:02"}},
+        {broken.source, {"--:--"}},
+        {cue, {"00:01", "00:04"}},
+        {"Track-07", {"--:--"}},
+    };
+    for (const auto& column : columns)
+        EXPECT_EQ(Times(SourceFacts::Of(column.source)), column.times) << column.source;
     CdForgetRegisteredDrives();
+}
+
+TEST(SourceFacts, TimeTextIsMinutesAndSecondsWithoutACap)
+{
+    const struct {
+        int64_t seconds;
+        const char* text;
+    } rows[] = {
+        {-1, "--:--"},
+        {0, "00:00"}, // a known length below one second, not an unknown one
+        {59, "00:59"},
+        {60, "01:00"},
+        {3600, "60:00"}, // no hours
+        {6001, "100:01"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SourceFacts::TimeText(row.seconds), row.text) << row.seconds;
+}
+
+TEST(SourceFacts, SizeTextIsInWholeKilobytes)
+{
+    TempDir dir;
+    // 64 frames of 2352 bytes are exactly 147 KB, so neither track leaves a part of a kilobyte.
+    const CdTestDisc disc(dir.Path(), {{false, 320}, {false, 384}}, "album");
+    const std::vector<SourceFacts> tracks = SourceFacts::OfDisc(disc.cuePath);
+    ASSERT_EQ(tracks.size(), 2u);
+    const struct {
+        uint64_t bytes;
+        const char* text;
+    } rows[] = {
+        {0, "0 KB"},
+        {1024, "1 KB"},
+        {1024 * 1024, "1024 KB"}, // no megabytes
+        {uint64_t {5} << 30, "5242880 KB"}, // more bytes than 32 bits count
+        {tracks[0].bytes, "735 KB"},
+        {tracks[1].bytes, "882 KB"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SourceFacts::SizeText(row.bytes), row.text) << row.bytes;
 }
 
 TEST(SourceFacts, OutputNamesAndTitlesComeFromTheFactsAlone)
